The scene sound tests treat the five request channels unevenly. The game-pause test starts only a player and a hero sound, and after resuming it checks only the hero channel and the music. The audio-toggle test asks only for a click and a player attack. A fault in the cannon or enemy channel could slip through.

Please have the tests hold the player, enemy, hero, cannon and interface channels alike to their rules: dropping or layering requests while busy, staying free after an unknown name, surviving a game pause, and staying silent once audio is switched off.

The sound component offers five request methods, one per table, and each has its own source. The header states rules for all of them: the unit channels drop a request while their source is still playing, interface sounds overlap, an unknown name gives silence, and a pause holds every source. The tests should check those rules channel by channel, because a mistake in one request method or one forgotten source affects only that channel.

The one place that already thinks in channels is EveryRequestPlaysOnItsChannel. It builds a map from table name to a request method and a source member, then walks the wiring. That map is local to the test body, so no other test can use it. This is probably why most of the other tests name one or two channels by hand and stop there.

The game-pause test shows the cost. It starts a player attack and a hero sound, raises OnGamePaused, and checks that nothing sounds. After OnGameResumed it asserts only that mainSource and heroSource are playing. Its name promises every source, yet the enemy, cannon and interface sources are never started, and the player source is started but not checked after the resume.

Take a resume that forgets playerSource. Under the present lines the pause check gives 0 sounding sources, the music is playing again, the hero source is playing again, and the test passes with the player's sound lost. Under the new lines the loop over the channels reads a playingCount of 0 for "player" where 1 is expected, and the failure message names that channel.

The audio-toggle test has a similar hole. With audioEnabled false and every source paused, it requests "Click" and "Attack" and expects 0 sounding sources. If PlayCannonSound ignored the switch, the present lines would still count 0, since nothing asks the cannon for anything. Once all five channels are asked, the cannon would start and the count would be 1. This matters because a sound started on a paused source plays normally, so the pause alone does not refuse it.

The natural step is to lift the map out of the test into the surrounding namespace and let the fixture work through it. I keep the pointers to members, because they already let one loop body serve all the tables, and I add one fact per channel: whether it drops requests while busy. That is true for the four unit channels and false for "ui". The alternative is to write hero, cannon and enemy variants of each test by hand, but that repeats the same body and invites the same omission when a channel is added.

The fixture gains small helpers on top of the map. One sends a request by table name, one returns the source of a table, and one starts the first wired sound of every table. The lookups go through at(), so a table present in the wiring but missing from the map still makes EveryRequestPlaysOnItsChannel throw, as it does today. The comment that explains this moves to the request helper, where the lookup now happens.

Clip length needs care. The existing loop divides the length by the frame time, cuts the result to whole frames and runs one frame more. I move that into a helper with the same arithmetic: a clip that lasts 10.4 frames gives 10 and then 11 steps, as now. EveryRequestPlaysOnItsChannel therefore keeps its checks: one sound on the expected source, two sounding sources including the music, the source's own clip left null, and silence after the clip's end.

For the busy rule I add a test that loads the scene afresh for each channel and requests the first sound of the table twice. A unit channel must count 1 and the interface must count 2. On a unit channel the test then requests every sound wired to that table and expects the count to stay at 1 each time, which covers a different name as well as a repeated one.

The same test runs past the end of the first clip and expects silence, then requests again and expects one sound. The silence excludes a queued request, and the last request excludes a channel that stays blocked. On the interface both layered sounds are the same clip started at the same moment, so the single frame count covers both. I deliberately do not layer the whole interface table, because clips of different lengths would need a different wait and would prove nothing more.

For unknown names I request "Trumpet" twice on each channel and expect every source to stay silent. The component remembers what it has reported by table and name together, so five tables should give five lines in total, not one and not ten. I match only the part of the message that holds the name, since the exact wording for the player and UI tables is asserted already, and I do not want to guess the wording of the other three. Afterwards all five channels are asked for a known sound, and six sources must sound, counting the music.

The pause test then starts all five channels and first asserts that six sources are sounding. Without that precondition, a channel that never started would make the zero count during the pause meaningless. The pause lasts 30 frames longer than the longest started clip, so a voice whose clock kept running during the pause would be finished by the time of the resume. A sound that is truly held still has its whole length left.

After the resume each channel must have exactly one sound, which is stricter than isPlaying because it also excludes a restarted duplicate. Running the longest clip's frames once more must leave one sounding source, the looping music. This relies on paused voices not advancing, which fits what the audio source documents for Pause and UnPause: one holds what is playing, and the other continues it.

I take the first sound of each table from the wiring instead of naming sounds, so the tests follow the game's own list. That needs each table to have at least one entry, which holds for the five tables the game uses. The change is confined to tests: the component and the scene text they load stay as they are, and the expectations follow from the behaviour the component already documents.

@@ -72,6 +72,34 @@
   return R"({"objects":[)" + objects + "]}";
 }
 
+// One of the five request channels: the method that asks for a sound, the source it should play on,
+// and whether a request made while that source is sounding is dropped.
+struct Channel {
+  void (SoundManager::*play)(const std::string&);
+  bf::Handle<bf::AudioSource> SoundManager::*source;
+  bool dropsWhileBusy;
+};
+
+// The channels by the table names of the wiring.
+const std::map<std::string, Channel>& channels() {
+  static const std::map<std::string, Channel> all = {
+      {"player", {&SoundManager::PlayPlayerSound, &SoundManager::playerSource, true}},
+      {"enemy", {&SoundManager::PlayEnemySound, &SoundManager::enemySource, true}},
+      {"hero", {&SoundManager::PlayHeroSound, &SoundManager::heroSource, true}},
+      {"cannon", {&SoundManager::PlayCannonSound, &SoundManager::cannonSource, true}},
+      {"ui", {&SoundManager::PlayUISound, &SoundManager::uiSource, false}},
+  };
+  return all;
+}
+
+// The sounds the game wires to one table, in wiring order.
+std::vector<bf::GameSound> soundsOf(const std::string& table) {
+  std::vector<bf::GameSound> out;
+  for (const bf::GameSound& s : bf::GameSoundWiring())
+    if (s.table == table) out.push_back(s);
+  return out;
+}
+
 class SoundManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +143,30 @@
         std::count_if(all.begin(), all.end(), [](bf::AudioSource* s) { return s->isPlaying(); }));
   }
 
+  // Asks for a sound through the request method of its table. at() throws for a table that is not
+  // in the map, so a table added to the wiring fails here until its channel is added above.
+  void request(const std::string& table, const std::string& name) {
+    (sound().*channels().at(table).play)(name);
+  }
+  bf::AudioSource& sourceOf(const std::string& table) {
+    return *(sound().*channels().at(table).source);
+  }
+  // The division is cut to whole frames and one more is added to pass the end: a clip lasting 10.4
+  // frames gives 10, and 11 steps finish it.
+  int framesPast(const std::string& clip) {
+    return static_cast<int>(bf::AudioClips::Find(clip)->length() / kFrame) + 1;
+  }
+  // Requests the first sound of every table. Returns the frames that pass the end of the longest.
+  int startEveryChannel() {
+    int longest = 0;
+    for (const auto& entry : channels()) {
+      const bf::GameSound first = soundsOf(entry.first).front();
+      request(entry.first, first.name);
+      longest = std::max(longest, framesPast(first.clip));
+    }
+    return longest;
+  }
+
   // Declared first, so it is built before the store and the assets and destroyed after them.
   bf::Engine engine;
   frame_test::FreshStore store;
@@ -148,38 +200,18 @@
 
 // Every sound the game requests plays its own clip once, on its own channel only.
 TEST_F(SoundManagerTest, EveryRequestPlaysOnItsChannel) {
-  using Request = void (SoundManager::*)(const std::string&);
-  // Pairs a request method with the handle of the source it should play on, as pointers to
-  // members, so one loop body serves all five tables.
-  struct Channel {
-    Request play;
-    bf::Handle<bf::AudioSource> SoundManager::*source;
-  };
-  const std::map<std::string, Channel> channels = {
-      {"player", {&SoundManager::PlayPlayerSound, &SoundManager::playerSource}},
-      {"enemy", {&SoundManager::PlayEnemySound, &SoundManager::enemySource}},
-      {"hero", {&SoundManager::PlayHeroSound, &SoundManager::heroSource}},
-      {"cannon", {&SoundManager::PlayCannonSound, &SoundManager::cannonSource}},
-      {"ui", {&SoundManager::PlayUISound, &SoundManager::uiSource}},
-  };
   for (const bf::GameSound& wired : bf::GameSoundWiring()) {
     SCOPED_TRACE(std::string(wired.table) + " / " + wired.name);
     // Loading again for each sound gives every request a free channel; otherwise a long clip could
     // make the next request on that channel be dropped.
     loadWithAudio(true);
-    // at() throws for a table that is not in the map, so a table added to the wiring fails here
-    // until its channel is added above.
-    const Channel& c = channels.at(wired.table);
-    bf::AudioSource* expected = (sound().*c.source).get();
-    (sound().*c.play)(wired.name);
-    EXPECT_EQ(expected->playingCount(), 1);
+    request(wired.table, wired.name);
+    bf::AudioSource& expected = sourceOf(wired.table);
+    EXPECT_EQ(expected.playingCount(), 1);
     EXPECT_EQ(soundingSources(), 2) << "the channel and the music";
-    EXPECT_EQ(expected->clip, nullptr) << "a one-shot leaves the source's own clip alone";
-    // The division is cut to whole frames and one more is run to pass the end: a clip lasting 10.4
-    // frames gives 10, and 11 steps finish it.
-    const int clipFrames = static_cast<int>(bf::AudioClips::Find(wired.clip)->length() / kFrame);
-    frames(clipFrames + 1);
-    EXPECT_FALSE(expected->isPlaying());
+    EXPECT_EQ(expected.clip, nullptr) << "a one-shot leaves the source's own clip alone";
+    frames(framesPast(wired.clip));
+    EXPECT_FALSE(expected.isPlaying());
   }
 }
 
@@ -201,6 +233,30 @@
   frames(static_cast<int>(bf::AudioClips::Find("Bow Shot")->length() / kFrame));
   sound().PlayPlayerSound("Attack");
   EXPECT_EQ(sound().playerSource->playingCount(), 1);
+}
+
+// Every unit channel refuses all the sounds of its table while one is sounding, and the interface
+// layers them. Each channel is free again once its sound has ended.
+TEST_F(SoundManagerTest, EachChannelKeepsItsBusyRuleUntilItsSoundEnds) {
+  for (const auto& [table, channel] : channels()) {
+    SCOPED_TRACE(table);
+    loadWithAudio(true);
+    const std::vector<bf::GameSound> wired = soundsOf(table);
+    const bf::GameSound& first = wired.front();
+    request(table, first.name);
+    request(table, first.name);
+    EXPECT_EQ(sourceOf(table).playingCount(), channel.dropsWhileBusy ? 1 : 2);
+    if (channel.dropsWhileBusy) {
+      for (const bf::GameSound& other : wired) {
+        request(table, other.name);
+        EXPECT_EQ(sourceOf(table).playingCount(), 1) << other.name;
+      }
+    }
+    frames(framesPast(first.clip));
+    EXPECT_FALSE(sourceOf(table).isPlaying()) << "no request was queued";
+    request(table, first.name);
+    EXPECT_EQ(sourceOf(table).playingCount(), 1);
+  }
 }
 
 // An enemy archer's attack asks for "Attack" and then "Archer" on the one channel.
@@ -237,6 +293,24 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SoundManager: no sound \"Trumpet\" in the player sounds"),
             1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "SoundManager: no sound \"Attack\" in the UI sounds"), 1);
+}
+
+// A missing name is remembered per table, so five tables give five lines for two requests each.
+TEST_F(SoundManagerTest, AnUnknownNameIsLoggedOncePerTableAndLeavesEveryChannelFree) {
+  loadWithAudio(true);
+  bf::Debug::ClearRecent();
+  for (const auto& entry : channels()) {
+    request(entry.first, "Trumpet");
+    request(entry.first, "Trumpet");
+    EXPECT_FALSE(sourceOf(entry.first).isPlaying()) << entry.first;
+  }
+  const auto lines = bf::Debug::RecentLines();
+  const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("no sound \"Trumpet\"") != std::string::npos;
+  });
+  EXPECT_EQ(reports, 5);
+  startEveryChannel();
+  EXPECT_EQ(soundingSources(), 6) << "the five channels and the music";
 }
 
 // Requests and pauses must both step over the empty hero and cannon handles. The pause and resume
@@ -294,18 +368,22 @@
 
 TEST_F(SoundManagerTest, GamePauseHoldsEverySourceAndResumeBringsThemBack) {
   loadWithAudio(true);
-  sound().PlayPlayerSound("Attack");
-  sound().PlayHeroSound("Healer");
+  const int longest = startEveryChannel();
+  ASSERT_EQ(soundingSources(), 6) << "the five channels and the music";
   hub().OnGamePaused.Raise();
   EXPECT_EQ(soundingSources(), 0);
-  // Time goes on during the pause, to show that no source starts again by itself.
-  frames(30);
+  // The pause outlasts every clip that was started, to show that no source starts again by itself
+  // and that a held sound does not run out unheard.
+  frames(longest + 30);
   EXPECT_EQ(soundingSources(), 0);
   hub().OnGameResumed.Raise();
   EXPECT_TRUE(sound().mainSource->isPlaying());
-  // No second request was made, so the healer sound was held by the pause and then continued. A
-  // stop would have lost it.
-  EXPECT_TRUE(sound().heroSource->isPlaying());
+  // No second request was made, so each sound was held by the pause and then continued. A stop
+  // would have lost it.
+  for (const auto& entry : channels())
+    EXPECT_EQ(sourceOf(entry.first).playingCount(), 1) << entry.first;
+  frames(longest);
+  EXPECT_EQ(soundingSources(), 1) << "the held sounds end and the music plays on";
 }
 
 // Resuming has to respect the switch; otherwise opening and closing the pause menu would start the
@@ -325,10 +403,9 @@
   sound().audioEnabled = false;
   sound().PauseAllAudio(true);
   EXPECT_EQ(soundingSources(), 0);
-  // New requests are refused as well: pausing the sources alone would not keep a later click or
-  // attack silent.
-  sound().PlayUISound("Click");
-  sound().PlayPlayerSound("Attack");
+  // New requests are refused on every channel as well: pausing the sources alone would not keep a
+  // later sound silent.
+  startEveryChannel();
   EXPECT_EQ(soundingSources(), 0);
 
   // Loads without writing the key, so the new component can only have learned the switch from the
